When a check in the MariaDB query tests fails, the output often leaves out what is needed to understand it. While the connections are set up, a wrong driver or variant is reported without saying which way of connecting it belongs to. An unexpected warning box or an aborted statement in the client behaviour test does not show the database's text. An empty query result reads as "<>", and a password the server wrongly accepts gives an empty description. These failures should name their case and show what was reported. What is checked must stay the same.

The tests install a ScriptedMessages, so every warning the program would show in a box is recorded. When a check fails, that record is usually the only place where the server's explanation can be found. Today only some of the checks print it, and each of those builds its own text. The rest fail with a bare expression.

The set-up checks show this most clearly. The connect check names the way, the recorded messages and the server log. The checks directly after it do not: QVERIFY(messages.shown.isEmpty()) reports only that the list is not empty, and the comparisons of driverName(), MySqlVariant() and the stored MySQLConncetionVariante print two bare values. All of them belong to one w, but initTestCase runs once for every way, so Qt Test has no data tag to print for it.

Take a way named dsn-odbc that must use QODBC but comes out with QMYSQL. The present comparison prints QMYSQL as the actual value and QODBC as the expected one, and the reader has to guess which connection that was. With the name put in front of both sides, the output reads "dsn-odbc: QMYSQL" against "dsn-odbc: QODBC". Both sides get the same prefix, so the comparison is true in exactly the cases where it is true now.

I considered turning these comparisons into QVERIFY2 with a hand-written description. That would repeat each actual and expected value, once in the condition and once in the text, and the two could drift apart. Keeping QCOMPARE on tagged strings leaves the printing to Qt Test. The integers only need QString::number, which is unambiguous for the variant values.

The scalar helper has a gap of its own. It returns the value, or the error text in angle brackets when exec() or next() gives false. A statement that runs but returns no row has no error, so the helper returns "<>". For "SELECT 1 WHERE 1 = 0" the new lines give "<SELECT 1 WHERE 1 = 0: no row>" instead, and a real failure shows the statement followed by the database's text. A successful call still returns value(0) as a string, so the checks that pass today see the same result.

One caller weakens that text again. The password test takes scalar's result for SELECT CURRENT_USER() and immediately cuts it at the first "@". For "kvsemi@localhost" that is right and leaves "kvsemi". For an error text that contains an account such as 'kvsemi'@'localhost', everything after the "@" is lost, which can include the actual reason. I therefore keep the uncut string in a variable, compare its first section as before, and use the whole string as the description.

The client behaviour test has a different problem, because its statements throw. OpenSql and ExecSql report a failure in a warning box and then throw AbortSignal, whose what() is only "Operation abgebrochen". The present calls do not catch it, so an unexpected failure leaves the test function as an unhandled exception. The useful text sits in messages, which is destroyed on the way out, and Qt Test probably ends the whole run at that point. A refused UPDATE would thus say nothing about the reason it was refused.

A small wrapper solves this: it runs the operation, catches AbortSignal, and returns the recorded messages as a string that is empty on success. The test then checks with QVERIFY2 that the string is empty. I catch only AbortSignal, not std::exception, since that is the documented way for these operations to fail. Any other exception would be a programming error and should stay as loud as it is now. ConnectionLostSignal derives from AbortSignal, so a server that goes away during one of these statements is reported the same way.

The existing querycases::execOrFail would be the obvious alternative for the two UPDATE statements. It prints the statement but not the database's text, and its QFAIL returns only from the helper. The test would then carry on and compare rowsAffected() of a statement that never ran, adding a second, misleading failure. Checking the returned string inside the test function itself makes the test stop at the right place.

The same property of execOrFail matters for the rows inserted at the start of that test. If the INSERT fails, the present code goes on to open the SELECT and complains about missing field values. A check that no message has been recorded, placed right after the inserts, stops there and shows the reason. It cannot fail on a healthy run, because a successful ExecSql shows no box, which the shared cases already rely on.

The password test loops over two passwords inside one data row, so the tag names the way but not the password. Its description is the joined messages. If the whole password is refused, there is something to read. In the opposite case, where the shortened password gets in, probably no message has been recorded and the description is empty. The new text starts with "whole password: " or "cut password: ", and says "no message" when the list is empty, followed by the location of the server log. I label the attempt rather than print the value, since a label is easier to read than a string full of punctuation.

In the branch for the refused login, the check for two messages prints only the number it found, and the next check prints only the first message. Both now describe everything that was recorded. If only one box appeared, or a third one did, the reader sees its text instead of a count. The conditions remain exactly two messages, with "Access denied" in the first. The test for the variant that cannot be written gets the same description for its ConnectDatabase call, which is a plain QVERIFY today.

The order of evaluation deserves attention. The description has to be built after ConnectDatabase has run, otherwise it would always say "no message". The present connect check already depends on QVERIFY2 evaluating its description only once the condition has been evaluated, so the new descriptions rest on the same behaviour. For the throwing operations the wrapper builds its text inside the catch block, after the warning has been recorded, so the question does not arise there.

These are tests themselves, so no further test is needed to pin the texts down. What has to hold is that each condition accepts and rejects the same values as before, and that the added check after the inserts expects only what a successful statement already guarantees. Swapping one expected driver name or misspelling a column for a moment is enough to read the new output by hand. The helpers belong in the anonymous namespace next to env and Way, because they use both and nothing outside these tests needs them.

@@ -41,6 +41,33 @@
 };
 
 const QString kPassword = QStringLiteral("ge; h=eim {1");
+
+// What the program reported, and where the server keeps its log: the description of a failed check.
+QString reported(const ScriptedMessages& messages)
+{
+    return QStringLiteral("%1 (server log: %2)")
+        .arg(messages.shown.isEmpty() ? QStringLiteral("no message") : messages.texts().join(u'|'),
+             env("KV_MARIADB_LOG"));
+}
+
+// A value behind the name of its way: initTestCase runs once for all ways, without a data tag.
+QString tagged(const Way& way, const QString& value)
+{
+    return QString::fromLatin1(way.name) + QStringLiteral(": ") + value;
+}
+
+// Runs a statement operation that must succeed. Empty when it did; after an abort, what the
+// program reported before it (the AbortSignal itself does not carry the database's text).
+template <typename Operation>
+QString abortReport(const ScriptedMessages& messages, Operation operation)
+{
+    try {
+        operation();
+    } catch (const AbortSignal&) {
+        return QStringLiteral("aborted: ") + reported(messages);
+    }
+    return QString();
+}
 } // namespace
 
 class TestQueriesMariaDb : public QObject
@@ -76,8 +103,11 @@
     static QString scalar(const QString& connection, const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(connection));
-        return q.exec(sql) && q.next() ? q.value(0).toString()
-                                       : QStringLiteral("<%1>").arg(q.lastError().text());
+        if (q.exec(sql) && q.next())
+            return q.value(0).toString();
+        // A statement that ran but gave no row has no error text.
+        const QString error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+        return QStringLiteral("<%1: %2>").arg(sql, error);
     }
 
 private slots:
@@ -98,18 +128,17 @@
             const Config c = wayConfig(w);
             ResetMySqlVariant();
             QVERIFY2(ConnectDatabase(c, QString::fromLatin1(w.name)),
-                     qPrintable(QStringLiteral("%1: %2 (server log: %3)")
-                                    .arg(QString::fromLatin1(w.name), messages.texts().join(u'|'),
-                                         env("KV_MARIADB_LOG"))));
-            QVERIFY(messages.shown.isEmpty());
+                     qPrintable(tagged(w, reported(messages))));
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(tagged(w, reported(messages))));
             const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(w.name));
-            QCOMPARE(db.driverName(), QString::fromLatin1(w.qtDriver));
-            QCOMPARE(MySqlVariant(), w.variant);
+            QCOMPARE(tagged(w, db.driverName()), tagged(w, QString::fromLatin1(w.qtDriver)));
+            const QString expectedVariant = tagged(w, QString::number(w.variant));
+            QCOMPARE(tagged(w, QString::number(MySqlVariant())), expectedVariant);
             // Only the driver connection after a failed data source is written down.
-            QCOMPARE(
+            const int writtenVariant =
                 IniFile(c.iniFilePath)
-                    .readInteger(QStringLiteral("Options"), QStringLiteral("MySQLConncetionVariante"), 0),
-                w.variant);
+                    .readInteger(QStringLiteral("Options"), QStringLiteral("MySQLConncetionVariante"), 0);
+            QCOMPARE(tagged(w, QString::number(writtenVariant)), expectedVariant);
         }
         // The data source for ODBC only ran its statement after connecting: it went through ODBC;
         // the other data source did not.
@@ -194,10 +223,15 @@
             {QStringLiteral("INSERT INTO ~MARTBILD (ARTNR, LFDNR, DATEINAME, PFADNAME, TEXT, BILDKENNZ) "
                             "VALUES ('Ä1', 1, 'Größe 😀.pdf', NULL, '', 1), ('Ä1', 2, 'b', '/x/', '', 0), "
                             "('Ä1', 3, 'c', '/x/', '', 0)")});
+        // A failure in execOrFail returns from execOrFail only: stop here, with the database's text.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(reported(messages)));
         Query q(QStringLiteral("qry1"), nullptr, connection);
         q.setForwardOnly(true);
-        OpenSql(q, {QStringLiteral("SELECT ARTNR, LFDNR, DATEINAME, PFADNAME, BILDKENNZ FROM ~MARTBILD "
-                                   "ORDER BY LFDNR")});
+        const QString opened = abortReport(messages, [&] {
+            OpenSql(q, {QStringLiteral("SELECT ARTNR, LFDNR, DATEINAME, PFADNAME, BILDKENNZ FROM ~MARTBILD "
+                                       "ORDER BY LFDNR")});
+        });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QCOMPARE(q.text(QStringLiteral("ARTNR")), QStringLiteral("Ä1"));
         QCOMPARE(q.text(QStringLiteral("DATEINAME")), QStringLiteral("Größe 😀.pdf"));
         QVERIFY(q.isNull(QStringLiteral("PFADNAME")));
@@ -220,11 +254,17 @@
         QVERIFY(q.eof());
         CloseQuery(q);
         // Read to its end: the statements go through.
-        ExecSql(exec, {QStringLiteral("UPDATE ~MARTBILD SET PFADNAME = '/x/' WHERE LFDNR = 2")});
+        const QString sameValue = abortReport(messages, [&] {
+            ExecSql(exec, {QStringLiteral("UPDATE ~MARTBILD SET PFADNAME = '/x/' WHERE LFDNR = 2")});
+        });
+        QVERIFY2(sameValue.isEmpty(), qPrintable(sameValue));
         QCOMPARE(exec.rowsAffected(), w.variant == 1 ? 1 : 0);
-        ExecSql(exec, {QStringLiteral("UPDATE ~MARTBILD SET PFADNAME = '/y/' WHERE LFDNR >= 2")});
+        const QString newValue = abortReport(messages, [&] {
+            ExecSql(exec, {QStringLiteral("UPDATE ~MARTBILD SET PFADNAME = '/y/' WHERE LFDNR >= 2")});
+        });
+        QVERIFY2(newValue.isEmpty(), qPrintable(newValue));
         QCOMPARE(exec.rowsAffected(), 2);
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(reported(messages)));
     }
 
     // The driver connection works but KORVAN.INI cannot take the remembered variant: the user is
@@ -243,7 +283,7 @@
         QVERIFY(QDir().mkpath(c.iniFilePath)); // a folder where the file should be
         const QString name = QStringLiteral("variant-unwritten");
         ResetMySqlVariant();
-        QVERIFY(ConnectDatabase(c, name));
+        QVERIFY2(ConnectDatabase(c, name), qPrintable(reported(messages)));
         QCOMPARE(MySqlVariant(), 1);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Die Einstellungen konnten nicht in die Datei ") +
@@ -269,16 +309,20 @@
             c.databasePassword = pw;
             ResetMySqlVariant();
             const bool ok = ConnectDatabase(c, name);
-            QVERIFY2(ok == (pw == kPassword), qPrintable(messages.texts().join(u'|')));
+            // Which of the two passwords a failure belongs to: the data tag names only the way.
+            const QString attempt =
+                pw == kPassword ? QStringLiteral("whole password: ") : QStringLiteral("cut password: ");
+            QVERIFY2(ok == (pw == kPassword), qPrintable(attempt + reported(messages)));
             if (ok) {
                 QCOMPARE(MySqlVariant(), w.variant);
                 QCOMPARE(QSqlDatabase::database(name, false).driverName(), QString::fromLatin1(w.qtDriver));
-                QCOMPARE(scalar(name, QStringLiteral("SELECT CURRENT_USER()")).section(u'@', 0, 0),
-                         QStringLiteral("kvsemi"));
+                // Shown uncut on a failure: an error text may contain an "@" of its own.
+                const QString user = scalar(name, QStringLiteral("SELECT CURRENT_USER()"));
+                QVERIFY2(user.section(u'@', 0, 0) == QStringLiteral("kvsemi"), qPrintable(user));
             } else {
-                QCOMPARE(messages.shown.size(), 2);
+                QVERIFY2(messages.shown.size() == 2, qPrintable(attempt + reported(messages)));
                 QVERIFY2(messages.shown[0].text.contains(QStringLiteral("Access denied")),
-                         qPrintable(messages.shown[0].text));
+                         qPrintable(attempt + reported(messages)));
             }
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
